When a check in the bounds tests fails, the output often does not say enough to find the cause. The memory test names a body shape by printing a sample piece, which for one shape is over a thousand filler characters, and its status check names no shape. Page comparisons omit the program's standard error, and the searches for text in the page print only positions. Failures should identify the shape or the query and cookie in use, and show what the run reported. The measured peak memory should also be available from passing runs. What the tests check must stay the same.

These tests run the program as a separate process, so a failed check can only be understood from what comes back in CgiResult: out, err, status and peakKiB. Today most checks print just the one value they compare. The checks that search r.err already stream r.err, but the comparisons of r.out with OverflowPage or Refusal stream nothing. If the wrong page comes back, the reader sees two pages and not the line on standard error that probably explains the difference.

The two searches in r.out after the second run are worse. If "You are not authorized to perform this function." is missing, EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides. Neither the page nor standard error appears. With this change the same failure prints the status, the peak, standard error and then the whole page, so the reader can see which page came instead.

The memory test has a different weakness. EXPECT_LT streams shape(1), a sample piece, as the name of the shape. For the first shape that gives "a1=&", which is readable. For the last shape the piece holds Body15MiB / vd::MaxBodyFields letters, and 15728640 divided by 10000 is 1572, so the message becomes "f1=", 1572 times "y" and "&", 1576 characters in all. The status check beside it streams nothing, so a non-zero status does not say which of the four bodies caused it. I give each shape a name and put that name in a SCOPED_TRACE, so that a failure of either check on the last shape says ManyLongFields.

I could stream the name in both checks instead, but the trace covers any check that joins the loop later. A separate TEST for each shape would also name the case, yet it would repeat the site setup and split one statement about memory into four. A small unnamed struct with a name and a piece keeps the table as it is read now. The lambdas stay as they are, and repeated(shape.piece) is still a temporary inside the call to Run. That matters because the body should not outlive its run: a body kept in a variable for a better message could inflate the peak measured for the next shape.

A pass or fail against 64 * 1024 KiB also hides the margin. A peak of 20000 KiB and one of 65000 KiB both pass, and nothing shows the second is close to the limit of 65536. I therefore record r.peakKiB with RecordProperty before the checks, under a key made of PeakKiB_ and the shape's name. Googletest writes such properties into its XML or JSON report when one is requested, and the console output of a passing run stays quiet. The names contain letters only, because some versions of the library may write the key as an XML attribute name, where a space would be invalid.

The common part of the messages goes into one helper, RunReport, in the anonymous namespace. It gives the status, the peak and standard error, and says "(empty)" when there is no standard error, since silence is itself a clue here. I leave the page out of it, because EXPECT_EQ on r.out already prints the page. Only the two searches in r.out add it themselves.

In the sign-in test, the loop runs the same two checks for a user named by the query string and for one named by the cookie. The expected refusal text is identical for both, so a failure cannot be assigned to either case today. A trace with both values settles it: the first pass reads query "User=clerk", cookie "", and the second has them the other way round. The checks that stream r.err can stay as they are.

No expected value, limit, request or order of runs changes, so whatever passes now should still pass. There is no new behaviour to pin with a further test. What is worth checking by hand is that a deliberately lowered memory limit names the shape, and that the four properties appear in a requested report.

@@ -34,17 +34,25 @@
 
 constexpr size_t Body15MiB = 15u * 1024 * 1024;
 
+// What a failed check adds about its run: how it ended, its peak memory and
+// its standard error, which names a failure or a refusal.
+std::string RunReport(const CgiResult& r) {
+    return "status " + std::to_string(r.status) + ", peak " + std::to_string(r.peakKiB) +
+           " KiB, standard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
 }  // namespace
 
 TEST(Bounds, MoreFieldsThanAnyPagePostsGetTheOverflowPage) {
     BoundsSite s;
     CgiResult r = s.site.Run("", DistinctFields(vd::MaxBodyFields) + "User=x");
-    EXPECT_EQ(r.out, OverflowPage);
+    EXPECT_EQ(r.out, OverflowPage) << RunReport(r);
     EXPECT_NE(r.err.find("vdconfig: error (6) Overflow"), std::string::npos) << r.err;
     // Empty pieces and pieces without a name are no fields.
     r = s.site.Run("", DistinctFields(vd::MaxBodyFields - 1) + std::string(50000, '&') + "=1&=2&User=x");
-    EXPECT_EQ(r.out.find("Overflow"), std::string::npos);
-    EXPECT_NE(r.out.find("You are not authorized to perform this function."), std::string::npos);
+    EXPECT_EQ(r.out.find("Overflow"), std::string::npos) << RunReport(r) << "\npage:\n" << r.out;
+    EXPECT_NE(r.out.find("You are not authorized to perform this function."), std::string::npos)
+        << RunReport(r) << "\npage:\n" << r.out;
 }
 
 // Each body is made just before its run, so that the test's own memory,
@@ -56,16 +64,24 @@
         for (size_t i = 0; body.size() < Body15MiB; ++i) body += piece(i);
         return body;
     };
-    const std::function<std::string(size_t)> shapes[] = {
-        [](size_t i) { return "a" + std::to_string(i) + "=&"; },
-        [](size_t) { return std::string("x=&"); },
-        [](size_t i) { return i == 0 ? std::string("v=") : std::string("%41+"); },
-        [](size_t i) { return "f" + std::to_string(i) + "=" + std::string(Body15MiB / vd::MaxBodyFields, 'y') + "&"; },
+    // The name stands for the shape in a failure and in the test report.
+    const struct {
+        const char* name;
+        std::function<std::string(size_t)> piece;
+    } shapes[] = {
+        {"DistinctEmptyFields", [](size_t i) { return "a" + std::to_string(i) + "=&"; }},
+        {"OneFieldRepeated", [](size_t) { return std::string("x=&"); }},
+        {"OneEncodedValue", [](size_t i) { return i == 0 ? std::string("v=") : std::string("%41+"); }},
+        {"ManyLongFields",
+         [](size_t i) { return "f" + std::to_string(i) + "=" + std::string(Body15MiB / vd::MaxBodyFields, 'y') + "&"; }},
     };
     for (const auto& shape : shapes) {
-        CgiResult r = s.site.Run("", repeated(shape));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_LT(r.peakKiB, 64 * 1024) << shape(1);
+        SCOPED_TRACE(shape.name);
+        CgiResult r = s.site.Run("", repeated(shape.piece));
+        // Recorded for passing runs too, to show how near the limit they come.
+        RecordProperty(std::string("PeakKiB_") + shape.name, std::to_string(r.peakKiB));
+        EXPECT_EQ(r.status, 0) << RunReport(r);
+        EXPECT_LT(r.peakKiB, 64 * 1024) << RunReport(r);
     }
 }
 
@@ -73,18 +89,19 @@
     BoundsSite s("RequireSignIn=TRUE\r\n");
     const std::string many = DistinctFields(vd::MaxBodyFields + 1);
     CgiResult r = s.site.Run("", many);
-    EXPECT_EQ(r.out, Refusal);
+    EXPECT_EQ(r.out, Refusal) << RunReport(r);
     EXPECT_NE(r.err.find("vdconfig: refused: no signed-in user"), std::string::npos) << r.err;
     r = s.site.Run("", "x=1", {{"CONTENT_LENGTH", "16777217"}});
-    EXPECT_EQ(r.out, Refusal);
+    EXPECT_EQ(r.out, Refusal) << RunReport(r);
     // Another user named by the query string or the cookie.
     for (const auto& [query, cookie] : {std::pair{"User=clerk", ""}, std::pair{"", "User=clerk"}}) {
+        SCOPED_TRACE(std::string("query \"") + query + "\", cookie \"" + cookie + "\"");
         r = s.site.Run(query, many, {{"REMOTE_USER", "boss"}, {"HTTP_COOKIE", cookie}});
-        EXPECT_EQ(r.out, Refusal);
+        EXPECT_EQ(r.out, Refusal) << RunReport(r);
         EXPECT_NE(r.err.find("vdconfig: refused: User=clerk is not the signed-in user boss"), std::string::npos)
             << r.err;
     }
     // Signed in, the body is read and judged.
     r = s.site.Run("", many, {{"REMOTE_USER", "boss"}});
-    EXPECT_EQ(r.out, OverflowPage);
+    EXPECT_EQ(r.out, OverflowPage) << RunReport(r);
 }
